When a picture is too large for the anti-aliasing asked for, the refusal names the picture, the samples a pixel and the 65536 limit, but not what would work. The user has to do the division or try smaller settings one by one. The refusal should also say how many samples a pixel this picture size can have, or that only one fits, and how large a picture may be with the samples asked for. If the size is too large even for one sample a pixel, it should give only the second figure. Which pictures are refused must not change, and the present wording should stay as the start of the message.

The size check in supersampleProblem divides 65536 by factor to get most, and refuses the picture when width or height exceeds it. The message then repeats the picture size and the samples a pixel, and ends with the limit of 65536 samples a side. So the function has just computed the longest side that factor allows, but the user never sees that number. The opposite answer, the largest factor that this picture allows, is not computed at all.

A refusal at this point has two ways out: fewer samples a pixel or a smaller picture. Which one suits depends on what the user cares about, so I want the message to give both. The same function serves the export dialog, the picture and zoom exports and the render tool, so extending the text here helps all of them without touching any caller. The signature and the optional string result stay as they are.

The largest factor for a picture is 65536 divided by its longer side, rounded down. This agrees exactly with the existing test: a side is at most floor(65536 / factor) precisely when side times factor is at most 65536, which holds precisely when factor is at most floor(65536 / side). A suggested factor therefore always passes the size check when the user tries it. Trying factors downwards in a loop would give the same result with more code. I also do not need to clamp the result to kMostSupersample, because the text is built only after factor has failed the size check, so the result is always below factor.

Take a 30000x20000 picture with factor 3, which is probably within kMostSupersample. Here most is 21845, and 30000 exceeds it. Today the message says that a 30000x20000 picture with 3x3 samples a pixel is too large because its samples are exported up to 65536 a side, and it stops there. With the change it goes on: "at this size up to 2x2 samples a pixel fit; with 3x3 samples a pixel up to 21845 pixels a side fit". Both figures hold, since factor 2 allows 32768 a side and 21845 times 3 is 65535.

The wording needs two special cases. A 40000x1000 picture with factor 2 exceeds 32768, and 65536 / 40000 gives 1. Saying that up to 1x1 samples fit would be clumsy, so the text says that only one sample a pixel fits. A 70000x100 picture with factor 2 gives 0, because even its plain samples exceed the limit. Suggesting any factor would then be wrong, so the message gives only the 32768 pixels a side that 2x2 samples allow. The division itself is safe: the check has found a side greater than most, and most is positive for any sensible factor, so the longer side is positive too.

The limit of 65536 now stands twice, once as a number in the division and once inside the message text. The new helpers would add two more uses, so I give the limit one name, kMostSampleSide, in the unnamed namespace and take every figure from it. The phrase for the samples a pixel also appears several times in the new text, so a small helper builds it. Since these helpers return std::string and use std::int64_t, I include the string and cstdint headers directly instead of relying on supersampling.h to bring them in.

The current sentence stays word for word as the start of the message, and the advice follows after a semicolon. A check that looks for part of the old text still passes. A check that compares the whole message would need the longer text, so that still has to be confirmed in the existing supersampling tests. The message remains one line, as its callers probably expect, and the orbit refusal just above the size check keeps its text.

A test should pin the three outcomes with the pictures above: a factor above 1 that fits, only one sample fitting, and no factor being offered. It is also worth feeding the advice back in. The 30000x20000 picture must be accepted with factor 2, and a 21845x21845 picture must be accepted with factor 3 while 21846 a side is refused. That ties the advice to the check itself, so neither can drift from the other unnoticed.

@@ -1,6 +1,8 @@
 #include "app/supersampling.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/linear_light.h"
 #include "catalogue/fractal_types.h"
@@ -9,6 +11,9 @@
 namespace app {
 
 namespace {
+
+// The most samples a side an exported picture may be computed from.
+constexpr std::int64_t kMostSampleSide = 65536;
 
 // The byte whose rounding interval holds the mean.
 unsigned encodeMean(std::uint64_t sum, int count) {
@@ -29,6 +34,29 @@
     return {-half, 2.0 * factor - 2.0 - half};
 }
 
+std::string samplesAPixel(int factor) {
+    return std::to_string(factor) + "x" + std::to_string(factor) + " samples a pixel";
+}
+
+// The largest factor whose samples of a width x height picture (its longer side
+// positive) can be exported; 0 when not even one sample a pixel can.
+int largestFittingFactor(int width, int height) {
+    return static_cast<int>(kMostSampleSide / std::max(width, height));
+}
+
+// What can be exported instead of a width x height picture that is too large for
+// factor x factor samples a pixel: fewer samples, where any fit, or a smaller picture.
+std::string waysToFit(int width, int height, int factor) {
+    const std::string smaller = "with " + samplesAPixel(factor) + " up to " +
+                                std::to_string(kMostSampleSide / factor) + " pixels a side fit";
+    const int fitting = largestFittingFactor(width, height);
+    if (fitting < 1)
+        return smaller;
+    if (fitting == 1)
+        return "at this size only one sample a pixel fits; " + smaller;
+    return "at this size up to " + samplesAPixel(fitting) + " fit; " + smaller;
+}
+
 }  // namespace
 
 std::optional<std::string> supersampleProblem(engine::FractalType type, int width, int height,
@@ -41,11 +69,11 @@
         return std::nullopt;
     if (catalogue::isOrbitType(type))
         return "orbit pictures are not anti-aliased: their points are plotted, not sampled";
-    const std::int64_t most = std::int64_t{65536} / factor;
+    const std::int64_t most = kMostSampleSide / factor;
     if (width > most || height > most) {
         return "a " + std::to_string(width) + "x" + std::to_string(height) + " picture with " +
-               std::to_string(factor) + "x" + std::to_string(factor) +
-               " samples a pixel is too large: its samples are exported up to 65536 a side";
+               samplesAPixel(factor) + " is too large: its samples are exported up to " +
+               std::to_string(kMostSampleSide) + " a side; " + waysToFit(width, height, factor);
     }
     return std::nullopt;
 }
